The tests for saving a layout as a new library template only ever start from Layout2 of Plan.dwg. A program that ignored the chosen layout, or always switched to Plan.dwg, would still pass them. Please also cover Plan.dwg's Layout1 and a layout of Andere.dwg, which is already the active drawing, each taken from the tree and from the drawing's list. When the naming ends because another layout node is clicked, the test should also confirm that the saved layout is the one the naming began with, since a wrong one would go into the library unnoticed.

The helper selectSource takes a single bool and knows one source: Layout2 of Plan.dwg, reached either by its own node or by selecting the drawing and picking the layout in its list. startNaming passes that bool on, so every test that starts naming through it uses the same layout. The rows of newTemplate vary the typed name, the way the command is started and the route to the layout, but not the layout itself.

The expectations are just as fixed. newTemplate compares the sent commands with a literal that contains Layout2, and then compares the active path and the FILEDIA value for kPlan. Those checks are exact, but they are exact about one layout in one drawing. If the program always sent Layout2, or always activated the drawing that was opened first, each of these rows would still be green.

The second gap is in leavingTheNode. In the row where a name has been typed and the selection then moves, the test counts the layout commands and expects one. By then the clicked node is selected, and SelectedNodeType is Layout, so there are two candidate layouts at that moment. A command that saved the clicked layout instead of the one the naming started from would also give a count of one.

That distinction is part of how the program is designed. Vorlagen keeps VorlageQuelleKey and VorlageQuelleLayout as the source from the start of the naming to its end, so the source is meant to outlive a change of selection. The ending by a click is the case in which that matters, and a count cannot tell whether it worked.

I make the source a value of its own, LayoutSource, with the drawing's path, the layout's name and the route through the list or the tree. Its defaults are kPlan, Layout2 and the tree node, which is what startNaming does today when no third argument is given. Calls that pass only a name, or a name and a Via, therefore keep their meaning and need no change.

The alternative is to put two more string columns beside the existing bool. That would work for newTemplate, but startNaming would then take five parameters, two of them strings that are easy to swap, and every row would have to spell out Layout2 and Plan.dwg. One column holding the three related values keeps the old rows short and lets a new row say exactly where it differs.

The tree shows a drawing by its file name, while activePath and filedia work with the full path. I keep only the path in the source and derive the node's text from the part after the last slash. For kPlan this gives Plan.dwg, the text that selectSource spells out today, and for kOther it gives Andere.dwg. Storing both forms would allow a row in which they contradict each other.

The expected command also belongs with the source, because newTemplate and leavingTheNode both need it. saveCommand puts together the command, SI, the layout's name and the template's path, each ended by a carriage return. For the default source and a template path P the result is "_layout\rSI\rLayout2\r" followed by P and "\r", the same string that newTemplate compares with at present. The existing rows lose no precision.

Take the new row for Layout1 with the typed name Plan B. Under the present lines there is no way to express it: selectSource picks Layout2, and the comparison demands Layout2. Under the new lines the node Layout1 below Plan.dwg is selected, and the single expected command is "_layout\rSI\rLayout1\r", the full path of Plan B.dwt and a final "\r". A program that always named Layout2 would fail here.

The second example is Blatt in Andere.dwg. The test still asserts that kOther is active beforehand, and afterwards it expects kOther again, because the active path is compared with the source's drawing. FILEDIA is read from that same drawing and must be 1. The rows for Plan.dwg keep showing that a switch takes place, while the rows for Andere.dwg show that the program does not go to Plan.dwg when the layout lies elsewhere.

Both new layouts get a row through the tree and a row through the drawing's list. The two routes probably reach the program differently, since the list route has to take the layout from the list's selected item and the drawing from the node, whereas the tree route has one node for both. Layout1 from the list is started from the toolbar and Blatt from the list is started from the menu, so the list route does not depend on a single way of starting the command.

In leavingTheNode I build the expected list from the created column: empty when nothing is to be made, otherwise the one save command of the default source for Plan B.dwt. Comparing whole lists still checks the number of commands, so the old assertion is contained in the new one. The rows in which no template is created go on requiring that no layout command is sent.

I leave some cases out on purpose. Saving the Model tab, or starting with several layouts picked in the list, would need an expectation that I cannot derive from these tests, and I do not want to write a guess down as a requirement. The refused names do not need more sources either, because there the point is the name and the absence of any command, whichever layout was chosen.

A few smaller things have to follow. LayoutSource needs its metatype declaration so that it can be a data column, as Via already does. The comment on kPlan must no longer say without qualification that Plan.dwg supplies the layouts, and the comment about the observable switch now holds only for rows whose source is Plan.dwg. The existing rows of newTemplate keep their names and their order, so the remark about the third row stays true.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Plan.dwg supplies the layouts for new templates. Andere.dwg is opened second and is the active
-// drawing at the start of each test.
+// Plan.dwg supplies the layouts for new templates unless a row names another source. Andere.dwg is
+// opened second and is the active drawing at the start of each test.
 const QString kPlan = QStringLiteral("/p/Plan.dwg");
 const QString kOther = QStringLiteral("/p/Andere.dwg");
 // The library's root name, passed as the parent to nodeKey when looking up template nodes.
@@ -38,10 +38,29 @@
     Toolbar
 };
 
+// The layout a new template is made from: its drawing's path, its name, and whether it is picked in
+// the drawing's list instead of at its own node in the tree. Layout2 of Plan.dwg by default.
+struct LayoutSource
+{
+    QString drawing = kPlan;
+    QString layout = QStringLiteral("Layout2");
+    bool fromList = false;
+
+    // The text of the drawing's node: the file name without its folder.
+    QString drawingNode() const { return drawing.section(QLatin1Char('/'), -1); }
+    // What the host is sent to save the layout as templateFile: the command, SI, the layout and the
+    // template's full path, each ended by a carriage return.
+    QString saveCommand(const QString& templateFile) const
+    {
+        return QStringLiteral("_layout\rSI\r") + layout + kCr + templateFile + kCr;
+    }
+};
+
 } // namespace
 
-// Needed so Via can be a QTest data column.
+// Needed so Via and LayoutSource can be QTest data columns.
 Q_DECLARE_METATYPE(Via)
+Q_DECLARE_METATYPE(LayoutSource)
 
 class TestVorlagen : public QObject
 {
@@ -94,21 +113,21 @@
         }
         return false;
     }
-    void selectSource(bool fromList)
-    {
-        // Either the drawing node with Layout2 picked in its list, or the Layout2 node below
-        // Plan.dwg in the tree.
-        if (fromList) {
-            o->select(o->nodeKey(QStringLiteral("Plan.dwg")));
-            o->selectItems({QStringLiteral("Layout2")});
+    void selectSource(const LayoutSource& source)
+    {
+        // Either the drawing node with the layout picked in its list, or the layout's node below
+        // the drawing in the tree.
+        if (source.fromList) {
+            o->select(o->nodeKey(source.drawingNode()));
+            o->selectItems({source.layout});
         } else {
-            o->select(o->nodeKey(QStringLiteral("Layout2"), QStringLiteral("Plan.dwg")));
-        }
-    }
-    // Starts naming from Layout2 of Plan.dwg and types the name; Return ends the edit when asked.
-    QLineEdit* startNaming(const QString& typed, Via via = Via::Menu, bool fromList = false)
-    {
-        selectSource(fromList);
+            o->select(o->nodeKey(source.layout, source.drawingNode()));
+        }
+    }
+    // Starts naming from the source layout and types the name; the edit stays open.
+    QLineEdit* startNaming(const QString& typed, Via via = Via::Menu, const LayoutSource& source = {})
+    {
+        selectSource(source);
         // Returns nullptr when the command is disabled or no label editor opens. Callers treat
         // this as failure through QVERIFY(editor).
         if (!run(Cmd::mnuLayoutImport, via))
@@ -174,28 +193,42 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<Via>("via");
-        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<LayoutSource>("source");
         // The typed name gets ".dwt" appended, even when it already ends in ".dwt", as the third
         // row shows.
         QTest::newRow("Plan A, layout node, menu") << "Plan B"
-                                                   << "Plan B.dwt" << Via::Menu << false;
-        QTest::newRow("layout chosen in the drawing's list, toolbar") << "Plan B"
-                                                                      << "Plan B.dwt" << Via::Toolbar << true;
+                                                   << "Plan B.dwt" << Via::Menu << LayoutSource{};
+        QTest::newRow("layout chosen in the drawing's list, toolbar")
+            << "Plan B"
+            << "Plan B.dwt" << Via::Toolbar << LayoutSource{kPlan, QStringLiteral("Layout2"), true};
         QTest::newRow("typed with its extension") << "Plan.dwt"
-                                                  << "Plan.dwt.dwt" << Via::Menu << false;
+                                                  << "Plan.dwt.dwt" << Via::Menu << LayoutSource{};
         QTest::newRow("umlauts and spaces") << "Grundriß Süd 1"
-                                            << "Grundriß Süd 1.dwt" << Via::Menu << false;
+                                            << "Grundriß Süd 1.dwt" << Via::Menu << LayoutSource{};
+        // The layout chosen is the one saved, whichever it is and whichever drawing holds it.
+        QTest::newRow("the drawing's first layout")
+            << "Plan B"
+            << "Plan B.dwt" << Via::Menu << LayoutSource{kPlan, QStringLiteral("Layout1"), false};
+        QTest::newRow("the first layout chosen in the list, toolbar")
+            << "Plan B"
+            << "Plan B.dwt" << Via::Toolbar << LayoutSource{kPlan, QStringLiteral("Layout1"), true};
+        QTest::newRow("a layout of the active drawing")
+            << "Plan B"
+            << "Plan B.dwt" << Via::Menu << LayoutSource{kOther, QStringLiteral("Blatt"), false};
+        QTest::newRow("a layout chosen in the active drawing's list")
+            << "Plan B"
+            << "Plan B.dwt" << Via::Menu << LayoutSource{kOther, QStringLiteral("Blatt"), true};
     }
     void newTemplate()
     {
         QFETCH(QString, typed);
         QFETCH(QString, fileName);
         QFETCH(Via, via);
-        QFETCH(bool, fromList);
-        // Andere.dwg is active beforehand, so the later switch to Plan.dwg for the command is
-        // observable.
+        QFETCH(LayoutSource, source);
+        // Andere.dwg is active beforehand, so the later switch for the command is observable when
+        // the layout lies in Plan.dwg.
         QCOMPARE(o->activePath(), kOther);
-        QLineEdit* editor = startNaming(typed, via, fromList);
+        QLineEdit* editor = startNaming(typed, via, source);
         QVERIFY(editor);
         // While the name is typed: the provisional node, last below the library, selected.
         QCOMPARE(o->tree()->childKeys(QStringLiteral("B")).constLast(), QStringLiteral("D0"));
@@ -206,12 +239,11 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!o->tree()->isEditing());
         const QString gesamt = file(fileName);
-        // Exactly one layout command is expected: its parts are the command, SI, Layout2 and the
-        // template's full path, each ended by a carriage return.
-        QCOMPARE(layoutCommands(), QStringList{QStringLiteral("_layout\rSI\rLayout2\r") + gesamt + kCr});
-        // The layout's drawing became the active one for the command, and file dialogs are back.
-        QCOMPARE(o->activePath(), kPlan);
-        QCOMPARE(filedia(kPlan), 1);
+        // Exactly one layout command is expected, with the row's layout and the template's path.
+        QCOMPARE(layoutCommands(), QStringList{source.saveCommand(gesamt)});
+        // The layout's drawing is the active one after the command, and file dialogs are back.
+        QCOMPARE(o->activePath(), source.drawing);
+        QCOMPARE(filedia(source.drawing), 1);
         const QString key = templateKey(fileName);
         QVERIFY(!key.isEmpty());
         QCOMPARE(o->tree()->selectedKey(), key);
@@ -317,7 +349,11 @@
         QVERIFY(!o->tree()->contains(QStringLiteral("D0")));
         QVERIFY(!o->views().State.ProvisionalTemplateNode);
         QCOMPARE(!templateKey(QStringLiteral("Plan B.dwt")).isEmpty(), created);
-        QCOMPARE(layoutCommands().size(), created ? 1 : 0);
+        // The command names the layout the naming started from, not the layout node clicked since.
+        QStringList expected;
+        if (created)
+            expected.append(LayoutSource{}.saveCommand(file(QStringLiteral("Plan B.dwt"))));
+        QCOMPARE(layoutCommands(), expected);
         // The list follows the node that was clicked.
         QCOMPARE(o->views().State.SelectedNodeType, explorer::NodeKind::Layout);
     }
